In the three-finger HUD test, a finger's number and its position on the screen are separate values that the test has to pair up again at each call. The thumb's 30-pixel push is written out once when the thumb moves and again when it lifts, and the press, frame and lift that make a tap are spelled out twice. Changing one copy and missing the other would make a finger jump without any warning. Please have the test state each finger's position once and each tap as one step, while the input sent and the checks made stay the same.

The fixture's `down`, `move` and `up` each take a finger number and an absolute position, and they keep nothing between calls. The test therefore has to remember where every finger is. It holds the numbers in `kThumb`, `kLook` and `kTap` and the positions in `thumb`, `look` and `hand`, and it joins the two sets by hand each time. Nothing ties `kTap` to `hand`, so a call such as `up(kTap, look)` compiles just as well as the right one.

The thumb shows the cost most clearly. It goes down at `thumb`, moves to `thumb + Vec2(0, 30)`, and much later lifts at `thumb + Vec2(0, 30)`, written out again. If the stick's centre is (100, 100), the move goes to (100, 130) and the lift has to repeat (100, 130). If someone changes the push to 40 in the first place only, the move goes to (100, 140) and the lift still reports (100, 130). The finger jumps ten pixels as it leaves the glass, and the test does not say so.

I put the number and the current position into a small `Finger` struct in the fixture. `down` and `up` use the position the finger carries, and `slide` takes an offset, updates the position and sends the move. With the same centre, `slide(thumb, Vec2(0, 30))` sends (100, 130), and `up(thumb)` later sends (100, 130) because that is what `thumb.at` holds. With a push of 40, both calls send (100, 140) and there is no second number to correct.

One alternative is to let the fixture look positions up, either in a map keyed by finger number or in the touches that `InputQueue` exposes. A map adds state that has to be kept in step with `ids`. Reading the queue would make the simulated finger depend on the bookkeeping of one of the classes this test exercises, so a mistake there could feed itself back as input. A plain value that the test owns is simpler, and its declaration shows the finger number and the widget it starts on side by side.

The tap is the other repetition: down, one frame, up, written once for the hand button and once for the look field under it. I make it a `tap` helper that stops right after the lift and runs no frame of its own afterwards. The two callers differ at exactly that point. The first runs two frames after the lift, while the second moves the looking finger and then runs a single frame, so that the lift and the look movement arrive together. A frame inside `tap` after the lift would split them, so the helper's comment says that the lift waits in the queue.

The order of events therefore has to stay as it is. In the second tap, the press is still routed in its own frame, and then the lift and the looking finger's move share the next one. The looking finger moves by (12, 0) from where it went down, so the check that `FixedTouchField.TouchDish` reads "12 0" still rests on the same input. `tap` calls `frames`, whose `ASSERT_TRUE` returns only from `frames` itself. After a failed step the lift is still sent, just as it is when the three calls stand in the test body.

`slide` changes the finger it is given, so `thumb` and `looking` are ordinary variables, while `tapping` never slides and can be const. The check that the look field receives a press at the looking finger's position now reads `looking.at`, and it runs before that finger has moved, so it still asks about the field's centre. The last check on the looking finger uses `looking.identifier`, which is still 42.

No new case is needed, because the scenario itself already pins the behaviour down: the bucket taken, the stick unchanged across both taps, the look movement, and the body standing still once the thumb lifts. Each of those expectations stays with its present value. What has to hold is that the positions are the same numbers as before, and they are, since each one is still the widget's centre plus the same single offset.

@@ -23,9 +23,23 @@
                 "frames 330\nray Raycasthit.Kova 1\nframes 2\nexpect active:HUD/Hand == true"));
   }
   Vec2 centre(const std::string& path) { return *sim.ui().rectCentre(*sim.runtime().findObject(path)); }
-  void down(long finger, Vec2 at) { queue.pointerDown(ids.down(finger), at); }
-  void move(long finger, Vec2 at) { queue.pointerMove(*ids.find(finger), at); }
-  void up(long finger, Vec2 at) { queue.pointerUp(*ids.up(finger), at); }
+  // A finger of the hand: the number the browser gives it, and where on the screen it is now.
+  struct Finger {
+    long identifier;
+    Vec2 at;
+  };
+  void down(const Finger& finger) { queue.pointerDown(ids.down(finger.identifier), finger.at); }
+  void slide(Finger& finger, Vec2 by) {
+    finger.at += by;
+    queue.pointerMove(*ids.find(finger.identifier), finger.at);
+  }
+  void up(const Finger& finger) { queue.pointerUp(*ids.up(finger.identifier), finger.at); }
+  // Down for a frame, then up: the lift waits in the queue for the next frame.
+  void tap(const Finger& finger) {
+    down(finger);
+    frames(1);
+    up(finger);
+  }
   // The page's frame: the input since the last one, then the game's step.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -46,20 +60,19 @@
 };
 
 TEST_F(Fingers, AThirdFingersTapsLeaveTheStickAndTheLookWithTheirOwnFingers) {
-  constexpr long kThumb = 17, kLook = 42, kTap = 99;
-  const Vec2 thumb = centre("HUD/Stick"), look = centre("HUD/TouchField"), hand = centre("HUD/Hand");
-  ASSERT_EQ(sim.ui().system().receiverAt(look), sim.runtime().findObject("HUD/TouchField")->uiNode);
-  down(kThumb, thumb);
-  move(kThumb, thumb + Vec2(0, 30));
-  down(kLook, look);
+  Finger thumb{17, centre("HUD/Stick")};
+  Finger looking{42, centre("HUD/TouchField")};
+  const Finger tapping{99, centre("HUD/Hand")};
+  ASSERT_EQ(sim.ui().system().receiverAt(looking.at), sim.runtime().findObject("HUD/TouchField")->uiNode);
+  down(thumb);
+  slide(thumb, Vec2(0, 30));
+  down(looking);
   frames(2);
   const Vec2 pushed = stick();
   ASSERT_GT(pushed.y, 0.2f);
 
   // The tap takes the bucket under the crosshair; the thumb still pushes the stick.
-  down(kTap, hand);
-  frames(1);
-  up(kTap, hand);
+  tap(tapping);
   frames(2);
   EXPECT_EQ(sim.get("active:HUD/BucketIcon"), "true") << "the hand took the bucket";
   EXPECT_EQ(stick(), pushed);
@@ -68,22 +81,20 @@
   ASSERT_EQ(sim.get("active:HUD/Hand"), "false");
 
   // Tapped again where the hand was: the look field under it. The looking finger still looks.
-  down(kTap, hand);
-  frames(1);
-  up(kTap, hand);
-  move(kLook, look + Vec2(12, 0));
+  tap(tapping);
+  slide(looking, Vec2(12, 0));
   frames(1);
   EXPECT_EQ(sim.get("FixedTouchField.TouchDish"), "12 0");
   EXPECT_EQ(stick(), pushed);
 
   // The thumb lifts: the stick is let go and the body stands still.
-  up(kThumb, thumb + Vec2(0, 30));
+  up(thumb);
   frames(3);
   EXPECT_EQ(stick(), Vec2(0, 0));
   const std::string stopped = body();
   frames(10);
   EXPECT_EQ(body(), stopped);
-  EXPECT_TRUE(ids.find(kLook).has_value());
+  EXPECT_TRUE(ids.find(looking.identifier).has_value());
   EXPECT_EQ(sim.get("FixedTouchField.Pressed"), "true");
 }
 
